The order of a piece can only name single patterns, each with an optional repeat. A verse of four patterns that comes back three times has to be written out three times, and a later change to the verse must be made in every copy. Please let a piece declare a named part with `section NAME PATTERN...`, and let the order, or a later section, use that name like a pattern's, including `NAME*2`. A section name must not clash with a pattern name. Pieces without sections must parse exactly as before, with the same error messages.

The order is the one level of a piece where nothing can be grouped. In Parser::order, each word is split at its star into a name and a repeat of 1 to 16, the name is looked up in pattern_numbers, and that single number is pushed onto piece->song.order as often as the repeat says. The repeat therefore only covers the same pattern played several times in a row. A form such as verse, bridge, verse, where the verse is several patterns, has no short spelling.

Take four patterns a, b, c and d, read in that order, so that their numbers are 0 to 3. To play a verse of a b a c twice, then d, then the verse again, the order must today list thirteen words. If the composer writes verse*2 instead, order cuts the word into verse and 2, finds no such key in pattern_numbers, and fails with "the order names a missing pattern verse".

What I want is a section statement that gives such a list a name. With "section verse a b a c", the line "order verse*2 d verse" should produce the numbers 0 1 0 2 0 1 0 2 3 0 1 0 2, the same thirteen entries as the long form. The verse then stands in one place, and changing its third pattern changes every return of it.

The simplest way is to expand sections while parsing. Song::order stays a plain vector of pattern numbers, so song_seconds and the three module writers need no notion of sections. The alternative would be a nested structure in Song, but none of the tracker formats has one, and it would reach into code that is fine as it is. A position jump's parameter is an order index, so it keeps counting expanded entries, just as it already does after a repeat.

A section's own list has the same syntax as the order: words on the head line, further words on indented lines, and a star with a count. I do not want two copies of that loop, so I move the body of order into a helper, pattern_list. It takes the index of the first word to read, the text that opens the message about an unknown name, and the vector to fill. order then becomes a single call that starts at word 1 and writes to piece->song.order.

The existing messages have to survive that move. With "the order" passed as the owner, an unknown name still gives "the order names a missing pattern" followed by the name, and the bad repeat message is untouched. Both still use the parallel lines vector, so the error points at the line where the word stands, even within an indented list. For a section the same text opens with "section verse", which tells the composer which list is wrong.

Inside the helper, a name resolves either to one pattern number or to the stored numbers of a section, and the repeat then applies to the whole run. That gives verse*2 the meaning 0 1 0 2 0 1 0 2, not each pattern doubled in place. Since a section is looked up in the same way wherever a list is read, a section may also contain earlier sections without any extra code.

Nesting raises the question of cycles, and declaration order already answers it. A section is stored in the map only after its list has been read, so "section verse verse" finds nothing under that name and fails as a missing pattern. Two sections cannot refer to each other either, because the first of them would have to name one that has not been read yet. This follows the rule in the comment at the top, that a thing must be declared before it is used.

Nesting also raises the question of size. A repeat of 16 on a section that itself repeats 16 times multiplies, and five such levels would reach 1,048,576 entries from five short lines. The order accepts at most 128 entries, so a longer section could never be played. I therefore refuse a section outside 1 to 128 patterns when it is declared. One word can then add at most 16 times 128 entries, or 2048, before a check rejects the result.

I leave the order's own length check where it is, at the end of parse_piece, because moving it would change the line that the error reports. Both checks should use the same number, so I put it in a constant, max_order, in Parser. The comment above that check says that "NAME*16" uses 16 of the 128 entries, which is no longer true when NAME is a section: with four patterns in it, the same word uses 64. That comment has to change as well.

Patterns and sections are used in the same position, so one name must not mean both. Letting the pattern silently win would make a section that plays something other than what it lists. I refuse the clash in whichever statement comes second, which means one check in section and one in pattern. The check in pattern can only fire when a section has been declared, so pieces without sections never meet it. I also refuse a section name that contains a star, since the list cuts words at the first star and could never find such a name.

Two smaller places go with this. Parser is filled by position in parse_piece, so the new map needs its own empty braces there, between those of pattern_numbers and the value of have_format. The dispatch on the first word needs a branch for section ahead of order. I do not add section to the keys that require the format first: a section can only name patterns and earlier sections, and a pattern already requires the format.

A section that is declared and never used is harmless, and I accept it, because it adds nothing to the song. An empty section is different: it would make a word in the order vanish without a trace, so the lower bound of 1 catches it. The written description of the music format probably deserves a short entry on the new statement, but that is a separate text.

Tests should pin down that the thirteen-entry example equals its written-out form, that a section inside a section expands, and that an indented section list reports the right line for an unknown name. They should also cover the refusals: a name clash in both directions, a section declared twice, an empty section, a section that names itself, and one of 129 entries next to an accepted one of 128. An order without sections should keep giving the same numbers and the same missing pattern message.

@@ -17,10 +17,11 @@
 // Parses a piece of music from text into a Song, and measures how long a Song plays. parse_piece
 // hands each statement to a Parser method by its first word: instruments are synthesized into
 // samples, phrases become steps pointing at those instruments, patterns stamp phrases into a grid
-// of cells, and the order lists patterns by number. Names are looked up among those already read,
-// so a thing must be declared before it is used, and the format before instruments, phrases and
-// patterns. Parser::fail fills the message and returns false, which unwinds the parse at the first
-// error. song_seconds needs only the Song.
+// of cells, sections name lists of patterns, and the order lists patterns by number, with every
+// section written out. Names are looked up among those already read, so a thing must be declared
+// before it is used, and the format before instruments, phrases and patterns. Parser::fail fills
+// the message and returns false, which unwinds the parse at the first error. song_seconds needs
+// only the Song.
 struct Instrument {
     std::string name;
     int number = 0; // 1-based sample number
@@ -55,6 +56,10 @@
     std::deque<Instrument> instruments; // a deque: phrases keep pointers into it
     std::map<std::string, Phrase> phrases;
     std::map<std::string, int> pattern_numbers;
+    // The pattern numbers of each section, with repeats and inner sections written out.
+    std::map<std::string, std::vector<int>> sections;
+    // The most entries an order may have, and so the most that are of use in a section.
+    static constexpr std::size_t max_order = 128;
     bool have_format = false;
 
     bool fail(int line, const std::string& what) {
@@ -76,6 +81,9 @@
               int step_rows, std::vector<Step>* steps);
     bool pattern(const Statement& st);
     bool place(const std::string& item, int line, int ch, int* row, int length, Pattern* p);
+    bool pattern_list(const Statement& st, int first, const std::string& owner,
+                      std::vector<int>* numbers);
+    bool section(const Statement& st);
     bool order(const Statement& st);
 };
 
@@ -482,6 +490,9 @@
         return fail(st.line, "expected \"pattern NAME [length=N]\"");
     const std::string& name = st.head[1];
     if (pattern_numbers.count(name)) return fail(st.line, "pattern " + name + " defined twice");
+    // The order uses both kinds of name in the same place, so one name cannot stand for both.
+    if (sections.count(name))
+        return fail(st.line, "pattern " + name + " has the name of a section");
     int length = rows_per_pattern;
     if (st.head.size() == 3 &&
         (st.head[2].rfind("length=", 0) != 0 || !parse_int(st.head[2].substr(7), &length) ||
@@ -539,8 +550,12 @@
     return true;
 }
 
-bool Parser::order(const Statement& st) {
-    std::vector<std::string> names(st.head.begin() + 1, st.head.end());
+// Appends to *numbers the patterns named by the head words of st from index first on, and then by
+// its indented lines. "NAME*2" repeats a pattern, or a section as a whole: with a section verse of
+// a and b, "verse*2" gives a b a b. The message about an unknown name starts with owner.
+bool Parser::pattern_list(const Statement& st, int first, const std::string& owner,
+                          std::vector<int>* numbers) {
+    std::vector<std::string> names(st.head.begin() + first, st.head.end());
     // Runs parallel to names, so an error points at the line on which the name stands, even in an
     // indented list.
     std::vector<int> lines(names.size(), st.line);
@@ -555,14 +570,47 @@
                 return fail(lines[i], "bad repeat in " + names[i]);
             name = name.substr(0, star);
         }
-        // Only patterns read so far are found, so the order must come after the patterns it names.
-        const auto it = pattern_numbers.find(name);
-        if (it == pattern_numbers.end())
-            return fail(lines[i], "the order names a missing pattern " + name);
+        // Only patterns and sections read so far are found, so a list must come after all that it
+        // names. No name is in both maps, because pattern() and section() refuse a clash.
+        std::vector<int> run;
+        const auto single = pattern_numbers.find(name);
+        const auto group = sections.find(name);
+        if (single != pattern_numbers.end())
+            run.push_back(single->second);
+        else if (group != sections.end())
+            run = group->second;
+        else
+            return fail(lines[i], owner + " names a missing pattern " + name);
         for (int k = 0; k < repeat; ++k)
-            piece->song.order.push_back(it->second);
+            numbers->insert(numbers->end(), run.begin(), run.end());
     }
     return true;
+}
+
+// Reads "section NAME PATTERN...", a named part of the song. The names may be those of earlier
+// sections too. Only the order makes a section play, so an unused one changes nothing.
+bool Parser::section(const Statement& st) {
+    if (st.head.size() < 2) return fail(st.line, "expected \"section NAME PATTERN...\"");
+    const std::string& name = st.head[1];
+    if (sections.count(name)) return fail(st.line, "section " + name + " defined twice");
+    if (pattern_numbers.count(name))
+        return fail(st.line, "section " + name + " has the name of a pattern");
+    // pattern_list cuts a word at its first star, so it could never find such a name.
+    if (name.find('*') != std::string::npos)
+        return fail(st.line, "section name " + name + " must not contain a *");
+    std::vector<int> numbers;
+    if (!pattern_list(st, 2, "section " + name, &numbers)) return false;
+    // Without the upper limit, sections repeated inside sections could grow to any size from a few
+    // short lines.
+    if (numbers.empty() || numbers.size() > max_order)
+        return fail(st.line, "section " + name + " must hold 1 to 128 patterns");
+    // Stored only now, so a section that names itself fails above as a missing pattern.
+    sections[name] = numbers;
+    return true;
+}
+
+bool Parser::order(const Statement& st) {
+    return pattern_list(st, 1, "the order", &piece->song.order);
 }
 
 } // namespace
@@ -586,7 +634,7 @@
     *piece = Piece{};
     // The braces fill Parser's fields by position, so a field added or moved there needs the same
     // change here.
-    Parser parser{file, &recipes, piece, error, {}, {}, {}, false};
+    Parser parser{file, &recipes, piece, error, {}, {}, {}, {}, false};
     bool have_order = false;
     for (const Statement& st : read_statements(text)) {
         const std::string& key = st.head[0];
@@ -601,6 +649,8 @@
             ok = parser.phrase(st);
         else if (key == "pattern")
             ok = parser.pattern(st);
+        else if (key == "section")
+            ok = parser.section(st);
         else if (key == "order") {
             if (have_order) return parser.fail(st.line, "a second order");
             have_order = true;
@@ -621,8 +671,9 @@
         return parser.fail(last_line, "a MOD has 4 channels");
     if (piece->song.channels > lim.max_channels)
         return parser.fail(last_line, "too many channels for the format");
-    // This counts entries after repeats are expanded, so "NAME*16" uses 16 of the 128.
-    if (piece->song.order.empty() || piece->song.order.size() > 128)
+    // This counts entries after repeats and sections are expanded, so "NAME*16" uses 16 of the 128
+    // for a pattern, and 64 for a section of four patterns.
+    if (piece->song.order.empty() || piece->song.order.size() > Parser::max_order)
         return parser.fail(last_line, "the order must name 1 to 128 patterns");
     if (!piece->song.initial_panning.empty() &&
         static_cast<int>(piece->song.initial_panning.size()) != piece->song.channels)
